The format detection fuzz target runs detection on a single thread, so nothing it does tests the promise that detection on several threads gives the same findings. Nor does it look at the places where detection cuts the list text between records for later parallel work. A wrong count or a cut inside a quoted field would go unnoticed here, although parsing relies on those cuts. The target should also detect each input on several threads, with the input choosing how many, and abort when the results differ or a cut is wrong. Existing inputs should keep the format they give today.

The target builds a `JobControl`, fills its format from the option bytes, copies the list bytes into `text` and calls `job.DetectBytes(text, 1)`. The literal 1 means that every input goes through the single-threaded path. The returned `FWEncoding` is dropped, and nothing near the call looks at `recordCuts`. The checks that follow judge the findings of that one run only.

That leaves the riskier half of the function untested by this target. `DetectBytes` promises the same findings on several threads as on one, and it leaves `recordCuts` behind so that `ParseText` can start its parts there. Counting a text in pieces has to carry quote state across the piece boundaries, and a multi-byte character may straddle one. Those are the places where a fuzzer earns its keep, and a constant thread count of 1 never reaches them.

The natural oracle is the single-threaded run itself. I keep it as it is, with all its present checks, and detect the same bytes a second time on several threads into a fresh `JobControl`. Simply replacing the 1 with a larger number would exercise the code, but a count that is wrong yet plausible would still pass the bounds. Comparing two runs turns any difference into an abort. I build the second format with `FormatOf(data)` again instead of copying `job.format`, so the second run does not depend on what the first one did to its object.

The thread count should come from the input, so that the fuzzer can move the piece boundaries around. A sixth option byte would shift the list bytes of every saved input. Byte 2 names an encoding with its low three bits, so its higher bits are free. I take the next two and add 2, which gives 2 to 5 threads. A byte 2 of 0 means two threads, and a byte 2 of 24 means five threads while still naming the same encoding as 0. Saved inputs therefore keep the format they give today.

For the comparison I want more than the job control text. `SameFindings` compares the character and line counts, the file type, the line break, the separator, the header flag, the columns, the language and the format report, including the reason of each finding. `FormatFinding` has no equality operator, so a small lambda compares its four members. The main function adds the three members of the returned encoding and the list text itself, because detection rewrites that buffer. It also compares the output of `ToText`, which covers whatever other fields that text prints.

The cuts need a check of their own, because the single-threaded run has none to compare with: `recordCuts` is documented as empty when the text is surveyed in one part, and I assert that too. For the threaded run, `CheckCuts` walks the text once from the start, toggling a flag at each double quote and counting each LF outside quotes. At each cut the flag must be clear, the byte before the cut must be an LF, and the count must equal the cut's record index. This is the record rule stated independently of the survey code, so a shared mistake is less likely to hide.

Take the list bytes `"a`, LF, `b";c`, LF, `d;e`, LF, with byte 2 set to 0. Today they are detected once on one thread, and a bad cut on two threads cannot show up. With the new check, a cut at offset 3 would follow the LF inside the quoted field; the walk has seen one quote by then, so the target aborts. A cut at offset 8 has both quotes behind it and one LF outside quotes, so it passes with record 1 and aborts with record 2.

Some edges deserve care. Detection may leave no cuts even on several threads, for example when extended detection changes the text after the survey, so an empty list passes. A cut at offset 0 is an error, which also makes reading the byte before a cut safe. I accept an offset equal to the text size, since a final empty record can start there, and I accept two cuts at the same place, because the documentation says ascending without saying strictly. The number of cuts must stay below the number of threads, since n cuts make n + 1 parts.

The price is speed. Each input is now detected twice and the second run probably starts threads even for a short text, so the target gets through fewer inputs per second. I accept that here, because short texts split into several parts are the awkward cases. Five threads as the upper end keeps the cost bounded.

What the target pins down is therefore equal results for one and several threads, and cuts that really lie between records. The comments at the top of the file and above `FormatOf` describe the meaning of the option bytes, so both have to mention the new use of byte 2. The `std::vector` in the signature of `CheckCuts` calls for its own include. I put the threaded run after the existing checks, so an input that already breaks a bound still aborts there first.

@@ -1,9 +1,10 @@
 // Format detection alone, with the options a caller may give: the first five bytes of the
 // input say what is given (extended detection, a separator or none, a header row or none, an
-// encoding by name, the columns of up to two roles, the house number among them), the rest
-// is the list's bytes. Detection must keep its findings within the list: a column it finds
-// is a field of the text or -1, it never skips more lines than there are, and what the
-// caller gave stands.
+// encoding by name, the columns of up to two roles, the house number among them) and on how
+// many threads to detect again, the rest is the list's bytes. Detection must keep its
+// findings within the list: a column it finds is a field of the text or -1, it never skips
+// more lines than there are, and what the caller gave stands. On several threads it must
+// find the same as on one, and cut the text only where a record starts.
 
 #include "engine/JobControl.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,8 @@
 }
 
 /// The format the option bytes give: bit 0 extended detection, bit 1 a separator (byte 1; 0
-/// for none), bit 2 a header row (bit 3 its value), bit 4 an encoding (byte 2), bits 5 and 6
-/// a column each (bytes 3 and 4).
+/// for none), bit 2 a header row (bit 3 its value), bit 4 an encoding (the low three bits of
+/// byte 2; ThreadsOf reads the next two), bits 5 and 6 a column each (bytes 3 and 4).
 ListFormat FormatOf(const std::uint8_t* options) {
     ListFormat format;
     const std::uint8_t given = options[0];
@@ -40,6 +42,43 @@
     if ((given & 32U) != 0) GiveColumn(options[3], format);
     if ((given & 64U) != 0) GiveColumn(options[4], format);
     return format;
+}
+
+/// The threads of the second detection, 2 to 5: the two bits of byte 2 above its encoding.
+unsigned ThreadsOf(const std::uint8_t* options) {
+    return 2U + ((options[2] >> 3U) & 3U);
+}
+
+/// Whether two detections of the same bytes found the same, for the same reasons.
+bool SameFindings(const JobControl& one, const JobControl& other) {
+    const auto same = [](const FormatFinding& left, const FormatFinding& right) {
+        return left.item == right.item && left.value == right.value && left.source == right.source &&
+               left.why == right.why;
+    };
+    const auto& findings = one.formatReport.findings;
+    const auto& others = other.formatReport.findings;
+    return one.charCount == other.charCount && one.lineCount == other.lineCount && one.fileType == other.fileType &&
+           one.lineBreak == other.lineBreak && one.separator == other.separator && one.header == other.header &&
+           one.columns == other.columns && one.listLanguage == other.listLanguage &&
+           one.formatReport.skippedLines == other.formatReport.skippedLines &&
+           std::equal(findings.begin(), findings.end(), others.begin(), others.end(), same);
+}
+
+/// Aborts unless every cut lies where a record of `text` starts, after an LF outside quotes,
+/// and names the index of that record.
+void CheckCuts(std::string_view text, const std::vector<RecordCut>& cuts, unsigned threads) {
+    if (cuts.size() >= threads) std::abort();
+    std::size_t at = 0;
+    std::size_t record = 0;
+    bool quoted = false;
+    for (const RecordCut& cut : cuts) {
+        if (cut.offset == 0 || cut.offset < at || cut.offset > text.size()) std::abort();
+        for (; at < cut.offset; ++at) {
+            if (text[at] == '"') quoted = !quoted;
+            if (text[at] == '\n' && !quoted) ++record;
+        }
+        if (quoted || text[at - 1] != '\n' || cut.record != record) std::abort();
+    }
 }
 
 /// An upper bound of the fields of any line of `text`: every separator outside quotes ends
@@ -64,7 +103,8 @@
     job.format = FormatOf(data);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + kOptionBytes, size - kOptionBytes);
     std::string text(bytes);
-    job.DetectBytes(text, 1);
+    const FWEncoding encoding = job.DetectBytes(text, 1);
+    if (!job.recordCuts.empty()) std::abort();
 
     if (job.columns.size() != kAllRoleCount) std::abort();
     const auto fields = static_cast<std::int64_t>(FieldBound(text, job.separator));
@@ -88,5 +128,15 @@
     const std::string control = job.ToText();
     if (control.empty() || control.back() != '\n') std::abort();
     if (control.find("LineCount=\"" + std::to_string(job.lineCount) + "\"\n") == std::string::npos) std::abort();
+
+    // The same bytes on several threads: the same text and findings, and cuts between records.
+    JobControl threaded;
+    threaded.format = FormatOf(data);
+    std::string threadedText(bytes);
+    const FWEncoding again = threaded.DetectBytes(threadedText, ThreadsOf(data));
+    if (again.width != encoding.width || again.littleEndian != encoding.littleEndian) std::abort();
+    if (again.hasBom != encoding.hasBom || threadedText != text) std::abort();
+    if (!SameFindings(job, threaded) || threaded.ToText() != control) std::abort();
+    CheckCuts(threadedText, threaded.recordCuts, ThreadsOf(data));
     return 0;
 }
